LoadFormLexStrings only works on a form that still has its simplified-Chinese captions. If a user has a form open in English and switches to cht, the English captions stay and are returned as if they lacked a translation. Switching back to chs leaves the English in place, and loading en twice also reports the English texts.

A form captioned earlier should follow each later language choice, including chs, even when another loader handles it. The returned list should name only simplified-Chinese originals, unless the program has set a caption itself since. First-time translation should behave as it does today.

LoadFormLexStrings reads each control's current Caption into a variable called builtIn, trims it and looks it up in the catalogue. The catalogue's msgids are the simplified-Chinese source texts, so this is right only while the control still shows its source text. Once the method has set a translation, the next call reads that translation and treats it as the built-in caption. The name builtIn is then false, and both the lookup and the returned list are wrong.

Take a button whose built-in caption is "确定", translated as "OK" in en and "確定" in cht. The first call with en sets "OK" and returns nothing for that button. A following call with cht reads "OK", finds no such msgid, leaves "OK" in place and adds "OK" to the untranslated list. A translator would then be asked to supply a text for a key that is not a source text. A call with chs gets a null catalogue, skips the whole block and also leaves "OK" on the button.

What is missing is a record of which captions this component set and which source text each one stands for. A reverse search through the catalogue would need no record, but it is ambiguous when two msgids share one msgstr. It would also need the catalogue of the previous language, while the call receives only the new one and CatalogueCache keeps only the file it read last. Remembering the pair of texts is simpler and exact.

The record belongs to the form, not to the loader. Loaders are created by ProgID, so the next language may well come through a different instance, and a member of one loader would not help there. I therefore keep a function-local map keyed by form in GivenCaptionsOf. It is thread_local because the library already treats a thread as an apartment, and this avoids a lock around calls into form members.

The key is a weak_ptr compared with std::owner_less, so the record neither keeps a form alive nor confuses a new form with a dead one that had the same address. Each call to GivenCaptionsOf first drops the entries whose form has expired, which stops the map from growing with every form ever opened. If a caller hands in a reference that owns nothing, its entry counts as expired on the next call, and that form simply gets today's behaviour.

Within a form I key by position and not by control object. Controls are fetched by position on every walk, and whether a form returns the same object each time still has to be checked; position works either way. ForFormAndControls therefore passes the position to visit, with kFormItself, which is -1, for the form, so that it cannot collide with Controls(0). SetFrmFont uses the same walk, so its callback has to accept the second argument, which it ignores.

A remembered pair is trusted only when the caption read now equals the one that was given. Suppose the button was set to "OK" and the program then changes it to "完成". The comparison fails, so "完成" is used as the source text, exactly as a fresh caption would be. The same comparison covers most cases where controls have shifted position. It can still be fooled if two shifted controls show the same translation of different source texts, which I accept as very unlikely.

With the record in place, the cht call on the example reads "OK", matches it against the stored pair, looks up "确定" and sets "確定". The stored pair becomes "确定" and "確定", and the list stays free of that button. A chs call then has no catalogue, so it puts "确定" back and erases the entry. If cht had no translation for "确定", the button would also return to "确定", and the list would name "确定" instead of "OK". Showing the source text is what an untranslated caption on a fresh form already does.

The null catalogue needs care. The class tells its callers that in chs nothing changes and the list is empty. The list does stay empty, and a form with no remembered captions is not walked at all, so its members are not called. Only a form that was translated earlier is touched, which is the purpose of the change. The header's sentence about chs is therefore to be read as describing a form still in its source language. The check for a frm that is Nothing stays ahead of all this.

Errors raised by a form member still reach the caller. The pair is stored after Let has succeeded, and an old pair that still matches the caption shown is erased only after the built-in caption has been put back. If one control raises halfway, the controls before it are remembered correctly, and the failing one keeps the pair that matches what it still shows. A later call can then continue from a mixed form.

Tests should run en, then cht, then chs on one form and check both captions and lists, using a new loader for at least one step. They should also load en twice and expect no English text in the list, change a caption between two calls, and include a source text that only en translates. A caption with surrounding blanks is worth a case, since putting it back must restore those blanks. Finally, a fresh form in chs should see no calls to its members.

@@ -3,12 +3,16 @@
  * controls only through their automation members. Both methods first pass the language through
  * LanguageName, then walk the form and each control with ForFormAndControls, which reads
  * ControlCount and fetches every control by position. LoadFormLexStrings takes its catalogue from
- * the loader's CatalogueCache and collects the built-in captions that have no translation.
+ * the loader's CatalogueCache and collects the built-in captions that have no translation. It remembers
+ * the captions it sets, so that a form translated before is translated again from its built-in captions
+ * and gets them back in "chs".
  * SetFrmFont takes the font from the kFonts table.
  */
 #include "platform/erp/form_lex_loader.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/vbtext.h"
@@ -28,17 +32,37 @@
     {"en", "Arial", 9},
 };
 
-// Calls visit for the form and then for each of its controls, through the form members of form.h.
-void ForFormAndControls(const ObjectRef& form, const std::function<void(AutomationObject&)>& visit) {
+// A caption that LoadFormLexStrings set on a control, with the built-in caption it translates.
+struct GivenCaption {
+  std::string builtIn;
+  std::string given;
+};
+using GivenCaptions = std::map<std::int32_t, GivenCaption>;  // by position on the form
+
+// The captions given on a form so far. They are kept for the thread rather than in one loader, since
+// the next language may come through another loader, and are dropped once their form is gone.
+GivenCaptions& GivenCaptionsOf(const ObjectRef& form) {
+  thread_local std::map<std::weak_ptr<AutomationObject>, GivenCaptions, std::owner_less<>> forms;
+  std::erase_if(forms, [](const auto& entry) { return entry.first.expired(); });
+  return forms[form];
+}
+
+// The position that stands for the form itself; its controls count from 0.
+constexpr std::int32_t kFormItself = -1;
+
+// Calls visit for the form and then for each of its controls, through the form members of form.h,
+// with the position of what is visited.
+void ForFormAndControls(const ObjectRef& form,
+                        const std::function<void(AutomationObject&, std::int32_t)>& visit) {
   // A form that is Nothing raises error 91 before anything is visited.
   if (!form) throw vbError(VbError::ObjectNotSet, FormLexLoader::kSource);
-  visit(*form);
+  visit(*form, kFormItself);
   // Controls are fetched by 0-based position, so a form with three controls is visited as itself,
   // then as Controls(0), Controls(1) and Controls(2).
   std::int32_t count = CLng(form->Get("ControlCount"));
   for (std::int32_t i = 0; i < count; ++i) {
     std::vector<Variant> args{Variant(i)};
-    visit(*form->Call("Controls", args).object());
+    visit(*form->Call("Controls", args).object(), i);
   }
 }
 
@@ -50,26 +74,40 @@
   language = LanguageName(language, kSource);
   CheckResourceSet(baseName, kSource);
   if (!frm) throw vbError(VbError::ObjectNotSet, kSource);  // also where there is nothing to translate
-  // A null result leaves every caption as it is and returns an empty list.
+  // A null result is the source language: captions given earlier go back to the built-in ones, and the
+  // returned list is empty.
   const PoMessages* messages = catalogues_.Get(resDirectory, language);
   std::vector<std::string> untranslated;
-  if (messages) {
-    auto caption = [&](AutomationObject& control) {
+  auto captionForm = [&](const ObjectRef& form) {
+    GivenCaptions& given = GivenCaptionsOf(form);
+    if (!messages && given.empty()) return;  // nothing to put back
+    ForFormAndControls(form, [&](AutomationObject& control, std::int32_t position) {
       std::string builtIn = CStr(control.Get("Caption"));
+      // A caption given here earlier stands for its built-in one; any other is the form's own.
+      auto earlier = given.find(position);
+      const bool wasGiven = earlier != given.end() && earlier->second.given == builtIn;
+      if (wasGiven) builtIn = earlier->second.builtIn;
       // The lookup key is the caption without its surrounding blanks, but an untranslated caption
       // is recorded with its blanks as the form had it. A blank caption, as on a text box, is
       // skipped.
       std::string_view key = Trim(builtIn);
       if (key.empty()) return;
-      if (auto found = messages->find(key); found != messages->end())
-        control.Let("Caption", Variant(found->second));
-      else
+      if (messages) {
+        if (auto found = messages->find(key); found != messages->end()) {
+          control.Let("Caption", Variant(found->second));
+          given[position] = {builtIn, found->second};
+          return;
+        }
         untranslated.push_back(builtIn);
-    };
-    ForFormAndControls(frm, caption);
-    // oExtra's untranslated captions follow those of frm in the returned list.
-    if (oExtra) ForFormAndControls(oExtra, caption);
-  }
+      }
+      // Without a translation the control shows its built-in caption, not that of an earlier language.
+      if (wasGiven) control.Let("Caption", Variant(builtIn));
+      given.erase(position);
+    });
+  };
+  captionForm(frm);
+  // oExtra's untranslated captions follow those of frm in the returned list.
+  if (oExtra) captionForm(oExtra);
   return std::make_shared<TextList>(std::move(untranslated));
 }
 
@@ -78,7 +116,7 @@
   const LanguageFont* font = nullptr;
   for (const LanguageFont& f : kFonts)
     if (f.language == language) font = &f;
-  ForFormAndControls(frm, [&](AutomationObject& control) {
+  ForFormAndControls(frm, [&](AutomationObject& control, std::int32_t) {
     control.Let("FontName", Variant(font->name));
     control.Let("FontSize", Variant(font->size));
   });
